KnoepfeFolgenDerFenstergroesse says that the button column follows the window's size, yet it measures the form only once, at the size it starts with. Buttons placed once and never moved again would pass. It also checks the horizontal position of Command3 alone. KleinerBildschirmRolltStattZuAbschneiden has a similar gap: it compares a different single button in each of its two button checks, and its lower bound lets Command3 overhang the form by one pixel. Both tests should fail when any of the three buttons leaves its place after the window grows or shrinks.

KnoepfeFolgenDerFenstergroesse promises more than it tests. Its comment says that the positions are measured from the form's current size, so the column follows resizing, but the body never resizes anything. It reads form.width() and form.height() once and compares four coordinates with them. That shows the column is right at one size and says nothing about what happens when the size changes.

A concrete case makes this clear. Suppose the form is 1500 pixels wide at the start and Command3 is placed once at x = 1348. The present check compares 1348 with 1500 - 152 and passes. If the user then widens the window so that the form becomes 1900 pixels wide, a button that stays at 1348 is 400 pixels away from the expected 1748, and the present test never gets there. With a second measurement after the resize, the same mistake fails.

The column itself is also only partly checked. The vertical positions of Command1, Command2 and Command3 are all compared, but the horizontal one only for Command3. If Command2 were shifted 20 pixels to the left, all four present comparisons would still hold. The comment speaks of one column 525 twips from the right, so all three buttons should share the value form.width() - 152.

In the small-window test the gaps are of the same kind. The distance to Check2 is checked for Command1 only, and the lower bound for Command3 only. That bound is also one pixel too generous, because QRect::bottom() is the last row inside the rectangle. In a form 700 pixels high, a button 40 pixels high at y = 661 has bottom() equal to 700, so EXPECT_LE(700, 700) passes although the form's last row is 699. Asking whether e().rect() contains the button's geometry rejects this case and covers the other three edges as well.

For the resize I reuse what the small-window test already does: showNormal, clearing the window state, resize, then processEvents. Its comment explains why each step is needed after the maximised start. Since both tests now need the sequence, I move it into a small function in this file, so that neither test can forget to leave the maximised state. The fixture header would be another home for it, but only these two tests here use it, so it can stay local.

The comparison of the column goes into a second local function, because the same expectations have to hold at several sizes. It takes a short description of the window's state and passes it to SCOPED_TRACE, so a failure says at which size it occurred. I also compare Command1's size with 117 by 40 there. A layout that stretches the button would show itself when the window grows, so this is the moment at which the check is useful.

The sizes need some care. The input window scrolls when its controls need more room than the main window gives them, and then the buttons keep to the height that is on screen rather than to the form's full height. In that state form.height() - 64 is not the right expectation for Command3. I therefore use 1600 by 1200 and 2000 by 1500 for the exact positions, which should leave the form unscrolled, and the small window only gets the checks for containment and distance to Check2.

Repeating the measurement would prove little if the resize did not reach the form. The button positions would then still match an unchanged width, and the test would pass for the wrong reason. So I remember the form's size at 1600 by 1200 and require both width and height to be larger at 2000 by 1500. After going back to the first size, the form must have the remembered size again and the column must be in place again, which covers shrinking as well as growing. This rests on the form filling its frame when there is room, which is probably how the scroll area is set up, since the button positions depend on the form's size.

The measurement at the maximised start stays as the first step, so every comparison the test makes today is still made. In the small-window test the two comparisons for Check2 and Picture1 stay exactly as they are. The bottom bound for Picture1 has the same one-pixel slack as the one for Command3, but tightening it would depend on how the picture's height relates to the form's minimum extent, and that is a different question from the placement of the buttons.

Nothing in the program changes, and neither test loses a case. What the two tests pin down afterwards is that all three buttons share one horizontal position, keep their distances from the bottom edge at three window states and on the way back, and lie completely inside the form and clear of Check2 at 1280 by 720. In the small window, a failure names the button through its objectName, so the loop over the three buttons stays easy to read when it fails.

@@ -10,6 +10,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+
+namespace {
+
+// Gives the main window a size of its own: showNormal and clearing the state flags undo the
+// maximised start, so the resize takes effect; processEvents lets the layout settle before
+// measuring.
+void groesseSetzen(Hauptfenster &fenster, QSize groesse)
+{
+    fenster.showNormal();
+    fenster.setWindowState(Qt::WindowNoState);
+    fenster.resize(groesse);
+    QApplication::processEvents();
+}
+
+// 1750 x 600 twips: a column at the bottom right, 525 twips from the right, 360 from below.
+// All three buttons sit 152 pixels left of the right edge; Command3 is 64 above the bottom,
+// Command2 44 pixels higher at 108, and Command1 another 44 higher at 152. Holds while the form
+// does not scroll; stand names the window's state in a failure.
+void knopfspaltePruefen(const Eingabefenster &form, const char *stand)
+{
+    SCOPED_TRACE(stand);
+    for (const QPushButton *knopf : {form.Command1, form.Command2, form.Command3}) {
+        EXPECT_EQ(knopf->x(), form.width() - 152) << knopf->objectName().toStdString();
+    }
+    EXPECT_EQ(form.Command3->y(), form.height() - 64);
+    EXPECT_EQ(form.Command2->y(), form.height() - 108);
+    EXPECT_EQ(form.Command1->y(), form.height() - 152);
+    EXPECT_EQ(form.Command1->size(), QSize(117, 40));
+}
+
+} // namespace
 
 // Checks the state right after the start: the window and the input frame both maximised, the
 // untitled project, the default type and an empty load and result area.
@@ -150,33 +181,38 @@
 
 TEST_F(FensterTest, KnoepfeFolgenDerFenstergroesse)
 {
-    // 1750 x 600 twips: a column at the bottom right, 525 twips from the right, 360 from below.
-    const QWidget &form = e();
-    // Command3 sits 152 pixels left of the right edge and 64 above the bottom; Command2 is 44
-    // pixels higher at 108, and Command1 another 44 higher at 152; all are measured from the
-    // form's current size, so the column follows resizing.
-    EXPECT_EQ(e().Command3->x(), form.width() - 152);
-    EXPECT_EQ(e().Command3->y(), form.height() - 64);
-    EXPECT_EQ(e().Command2->y(), form.height() - 108);
-    EXPECT_EQ(e().Command1->y(), form.height() - 152);
+    const Eingabefenster &form = e();
+    knopfspaltePruefen(form, "maximiert");
+
+    groesseSetzen(*fenster, QSize(1600, 1200));
+    const QSize vorher = form.size();
+    knopfspaltePruefen(form, "1600 x 1200");
+
+    // The form must really grow, or the column would be measured at the same size again.
+    groesseSetzen(*fenster, QSize(2000, 1500));
+    EXPECT_GT(form.width(), vorher.width());
+    EXPECT_GT(form.height(), vorher.height());
+    knopfspaltePruefen(form, "2000 x 1500");
+
+    // The column comes back with the edges when the window shrinks.
+    groesseSetzen(*fenster, QSize(1600, 1200));
+    EXPECT_EQ(form.size(), vorher);
+    knopfspaltePruefen(form, "wieder 1600 x 1200");
 }
 
 TEST_F(FensterTest, KleinerBildschirmRolltStattZuAbschneiden)
 {
-    // showNormal and clearing the state flags undo the maximised start, so the resize to 1280 by
-    // 720 takes effect; processEvents lets the layout settle before measuring.
-    fenster->showNormal();
-    fenster->setWindowState(Qt::WindowNoState);
-    fenster->resize(1280, 720);
-    QApplication::processEvents();
+    groesseSetzen(*fenster, QSize(1280, 720));
     // Every control stays within the scrolled window, so each one can be reached.
     EXPECT_GE(e().width(), e().Check2->geometry().right());
     EXPECT_GE(e().height(), e().Picture1->geometry().bottom());
-    // Command1 must lie right of Check2's right edge, so the button column does not overlap the
-    // check box on a small window.
-    EXPECT_GT(e().Command1->x(), e().Check2->geometry().right());
-    const QRect knopf = e().Command3->geometry();
-    EXPECT_LE(knopf.bottom(), e().height());
+    // Each button must lie right of Check2's right edge, so the button column does not overlap
+    // the check box on a small window, and completely inside the form.
+    for (const QPushButton *knopf : {e().Command1, e().Command2, e().Command3}) {
+        EXPECT_GT(knopf->x(), e().Check2->geometry().right())
+            << knopf->objectName().toStdString();
+        EXPECT_TRUE(e().rect().contains(knopf->geometry())) << knopf->objectName().toStdString();
+    }
 }
 
 // Every entry field must have an accessible name, and the tab order must follow the reading order
